Stopping a routine that is waiting for a child routine ends just the parent. The child keeps running although its awaiter is gone. Stopping a routine by id should also stop the child it waits for, down the chain, even when the child itself makes the request.

At present stop() looks up one entry and passes it to kill(), and it never reads waitingOn. Suppose routine 1 awaits routine 2, so its waitingOn is 2. Today stop(1) ends routine 1 and leaves routine 2 to run on, although the id a caller of stopRoutine() holds is normally that of the parent. With the new lines, stop(1) reads waitingOn before killing routine 1, then finds routine 2 and ends it too. If routine 2 waits for routine 3, the loop reaches that one as well. A waitingOn of 0, or the id of a child that has already finished, should find no entry, so the loop ends there.

I follow the chain in stop() because that is where a single routine is picked out by id. Putting it into kill() would also affect the inactive-node path in step(), which visits the entries one by one anyway. The delicate case is a stop() made from inside a running routine. A child in the chain may then be executing further up the call stack, for example when it has started another routine that stops the parent. kill() probably recognises just the innermost running routine, so calling it on that child could free a frame in use. I therefore mark children dead whenever runningId_ is not 0, and step() frees any frame still held by a dead entry. The cost is that such a frame, with its locals, can live until a later step.

There is also a gap during the child's first run. advance() sets waitingOn to the child's id after start() returns, so a child that stops its parent before its first wait cannot be found through the parent. Today find(id) then gives nothing and the child is simply left alone. The new lines stop the child in that case. They also check the dead flag, because the parent may itself be a marked child in a longer chain, with its entry still present.

A child that stops its parent now ends as well, at its next wait, which callers can notice. Tests should pin down that stopping a parent ends its child and grandchild, that a child which stops its parent does not continue past its next wait, both in its first run and later, and that an unrelated routine under the same owner keeps running. One more case should have a child start a routine that stops the parent, and then check that the child's frame is freed exactly once.

@@ -70,7 +70,11 @@
                 const RoutineId child = start(*owner, Routine(Routine::Handle::from_address(address)));
                 // The child's start may have moved the vector, so e is stale here. An id of 0, or
                 // a child that has already finished, lets the parent go on at its next check.
-                if (RoutineEntry* again = find(id)) again->waitingOn = child;
+                RoutineEntry* again = find(id);
+                if (again && !again->dead)
+                    again->waitingOn = child;
+                else
+                    stop(child);  // the parent was stopped during the child's first run
             } else if (address) {
                 Routine::Handle::from_address(address).destroy();
             }
@@ -119,7 +123,20 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    if (RoutineEntry* e = find(id)) kill(*e);
+    RoutineEntry* e = find(id);
+    if (!e) return;
+    RoutineId child = e->waitingOn;
+    kill(*e);
+    // A child runs on behalf of the routine that awaits it, so the chain below ends too. While any
+    // routine runs, a child may be executing further up the stack; it is then only marked, and its
+    // frame is freed by advance() or step().
+    while (RoutineEntry* c = find(child)) {
+        child = c->waitingOn;
+        if (runningId_ != 0)
+            c->dead = true;
+        else
+            kill(*c);
+    }
 }
 
 void Scheduler::stopAll(const Component& owner) {
@@ -168,7 +185,10 @@
     const std::size_t routineCountNow = routines_.size();
     for (std::size_t i = 0; i < routineCountNow; ++i) {
         RoutineEntry& e = routines_[i];
-        if (e.dead) continue;
+        if (e.dead) {
+            if (e.handle) kill(e);  // only marked by stop(), as a routine was running then
+            continue;
+        }
         Component* owner = e.owner.get();
         if (!owner || !owner->node().activeInHierarchy()) {
             // An inactive node ends the routine for good; activating the node again does not
